Several results in this extern-API test come from sums whose calls change state that another operand reads: a shared va_list, one R, one int cell. C++ leaves the order of those operands unspecified, so two correct builds may print different numbers, and one of the orders reads a va_list that has already been consumed. The printed results should be the same whichever order a compiler picks, with the existing lines keeping their left-to-right values. The output should also show the results of stored steps, passed steps and allocator calls individually, so that a wrong call can be told apart.

The test prints numbers that come from calls across the boundary between kept and converted signatures. Such a number is only useful if the program has exactly one correct output. Three of the printed sums in functionPointers and the one in measureBoth do not have that property, because they add the results of calls that work on the same object.

The worst case is measureBoth. It starts ap once and then evaluates copying(fmt, ap) * 100 + measure(fmt, ap). The addition does not order its operands, so a compiler may run measure first. measure takes the va_list itself and presumably hands it on to a formatting function, after which ap is indeterminate in the caller. copying would then work on a list that may already be used up, which is undefined behaviour and not merely a different number.

With the first call of variadicForwarding, measureBoth gets "%d-%s", 42 and "abc". The formatted text is "42-abc", six characters, so if both functions return the formatted length, the result is 606 when copying runs first. When measure runs first, copying may look for its arguments past the ones that were passed, and nothing can be said about the result. With the two calls in separate statements, copying always runs first and the result stays 606.

The order has to be copying first and measure second, because only that order is valid with a single va_start. This relies on measureCopy reading from a copy and leaving ap alone. Its name says so, and its body has to be checked for it. If that holds, passing ap to measure afterwards is well defined, and a short comment there should keep someone from folding the two calls together again.

In functionPointers the shared object is a, which starts with v equal to 1. viaKept adds kept(&a)->v and steps[1](&a)->v, where steps[1] is bump, and bump adds 10 to r->v. From left to right this gives 1 + 11 = 12. If bump runs before the left operand reads v, the result is 11 + 11 = 22. That can happen even when keep is called first, because keep only returns the pointer and the load of v comes later.

viaExtern has the same fault. After viaKept, a.v is 11 in either order. applyStep with bump and then with keep gives 21 + 21 = 42, whereas keep before bump gives 11 + 21 = 32. viaCast is not affected: it is a single call, and both of the orders above leave a.v at 21 before it starts.

allocated adds two useAlloc calls and then cell itself, while the second call gets &cell. If cell is loaded before that call writes to it, the sum contains the 0 from the initialiser in place of the value that was written. useAlloc probably stores a number through the pointer it gets and returns that number, so the total would be short by exactly that amount.

For all of these sums the cure is to let one statement make one call and accumulate with +=. The variables keep their names and their meaning, and the printf that follows needs no change. viaKept is then always 12 and viaExtern always 42. I prefer this to giving every call its own R, because a shared object that is changed through both kinds of signature is a useful thing for this test to exercise.

Fixing the order alone still leaves a weak check, because a sum does not say which call went wrong. Steps like keep and bump also commute with each other, so their final state cannot reveal a swapped call. I therefore want a step that does not commute with bump. scale doubles r->v: starting from 1, bump and then scale ends at 22, while scale and then bump ends at 12.

applyBoth is a kept function that takes two steps and returns the result of the first times 100 plus the result of the second. It reads the first result into a local before it makes the second call, so it does not repeat the fault. With a starting value of 1, bump and then scale return 1122, and scale and then bump return 212. Handing the two function pointers over in the wrong order is therefore visible in the output.

Stored pointers get the same treatment. storedSteps runs keep, bump and scale from an array of Step, forwards on one R and backwards on another, with one call in each printf. The line should read 1 11 22 and then 2 12 12. passedSteps sends the same three steps through applyStep, one result per variable, and should print 1 11 22. It then hands scale to callTwice, which takes the 22 to 88.

For the allocator, a separate function records cell between the two useAlloc calls as well as after them. The value in between has to be 0, because the first call gets nullptr and has no business writing to cell. The value afterwards has to equal what the second call returned. If an adapter confused the two arguments or dropped ud, one of these four numbers would probably differ.

The order that measureBoth must avoid is still worth covering in its legal form. measureRestarted consumes the list with measure, ends it, starts it again and then calls copying twice, which also pins down that a copying call leaves ap usable. For "%s:%d" with "order" and 77 the text is "order:77", eight characters. If the functions return lengths, the result is 80808, and each pair of digits belongs to one call.

The existing printf calls keep their text and their left-to-right values, and the new results go on lines of their own. The run presumably compares the output of the program before and after conversion, so extra lines should be harmless as long as both builds print them. That has to be checked, in case an expected output is stored somewhere. The new code stays with constructs that the test already relies on, such as a (Step) cast at a kept parameter and arrays of Step. The header comment should state the rule about shared state, so that later cases follow it.

@@ -9,7 +9,9 @@
 // adapter converts), a program function handed to a kept or library
 // function-pointer parameter (it keeps its signature), through a cast to
 // its own type or through a parameter of the program that reaches a
-// library structure.
+// library structure. Calls that change what another call reads are never
+// two operands of one operator or two arguments of one call: that order is
+// unspecified, and the output must not depend on it.
 // RUN: %e2e %s
 #include <csignal>
 #include <cstdarg>
@@ -40,14 +42,33 @@
   va_list ap;
   va_start(ap, fmt);
   Measure copying = measureCopy;
-  int n = copying(fmt, ap) * 100 + measure(fmt, ap);
+  // measure() consumes ap, so the call that only copies it comes first.
+  int copied = copying(fmt, ap);
+  int consumed = measure(fmt, ap);
+  int n = copied * 100 + consumed;
   va_end(ap);
   return n;
+}
+
+// Here the list is consumed first, and started again before it is copied;
+// a copying call leaves it usable for the next one.
+static int measureRestarted(const char *fmt, ...) {
+  Measure copying = measureCopy;
+  va_list ap;
+  va_start(ap, fmt);
+  int consumed = measure(fmt, ap);
+  va_end(ap);
+  va_start(ap, fmt);
+  int copied = copying(fmt, ap);
+  int copiedAgain = copying(fmt, ap);
+  va_end(ap);
+  return (consumed * 100 + copied) * 100 + copiedAgain;
 }
 
 static void variadicForwarding() {
   std::printf("va_list %d %d %d\n", measureBoth("%d-%s", 42, "abc"),
               measureWith(measureCopy, "%d", 12345), measureWith(measure, "%s", "xy"));
+  std::printf("restarted %d\n", measureRestarted("%s:%d", "order", 77));
 }
 
 // Pointer arguments of kept signatures.
@@ -105,6 +126,13 @@
 static R *bump(R *r) { r->v += 10; return r; }
 extern int applyStep(R *r, R *(*f)(R *));
 int applyStep(R *r, R *(*f)(R *)) { return f(r)->v; }
+// Does not commute with bump, so the results tell the order of the calls.
+static R *scale(R *r) { r->v *= 2; return r; }
+extern int applyBoth(R *r, R *(*first)(R *), R *(*second)(R *));
+int applyBoth(R *r, R *(*first)(R *), R *(*second)(R *)) {
+  int v = first(r)->v;
+  return v * 100 + second(r)->v;
+}
 extern void *plainAlloc(void *ud, size_t n);
 void *plainAlloc(void *ud, size_t n) { return ud ? ud : std::malloc(n); }
 extern int useAlloc(Alloc f, void *ud);
@@ -117,6 +145,45 @@
   return v;
 }
 static int callTwice(R *(*f)(R *), R *r) { return f(f(r))->v; }
+
+// Stored steps, one call at a time, forwards and then backwards.
+static void storedSteps() {
+  Step steps[] = {keep, bump, scale};
+  R up{1};
+  R down{1};
+  std::printf("stored");
+  for (int i = 0; i < 3; i++)
+    std::printf(" %d", steps[i](&up)->v);
+  for (int i = 2; i >= 0; i--)
+    std::printf(" %d", steps[i](&down)->v);
+  std::printf("\n");
+}
+
+// Steps handed to kept parameters, with a result for each call.
+static void passedSteps() {
+  R a{1};
+  int kept = applyStep(&a, keep);
+  int bumped = applyStep(&a, (Step)bump);
+  int scaled = applyStep(&a, (Step)scale);
+  int scaledTwice = callTwice((R * (*)(R *)) scale, &a);
+  std::printf("passed %d %d %d %d\n", kept, bumped, scaled, scaledTwice);
+  R b{1};
+  R c{1};
+  int bumpFirst = applyBoth(&b, (Step)bump, (Step)scale);
+  int scaleFirst = applyBoth(&c, (Step)scale, (Step)bump);
+  std::printf("both %d %d %d %d\n", bumpFirst, b.v, scaleFirst, c.v);
+}
+
+// The first call must leave cell alone, the second one must write to it.
+static void allocations() {
+  int cell = 0;
+  int onHeap = useAlloc(plainAlloc, nullptr);
+  int before = cell;
+  int inCell = useAlloc(plainAlloc, &cell);
+  int after = cell;
+  std::printf("allocations %d %d %d %d\n", onHeap, before, inCell, after);
+}
+
 static char *noEnv(const char *) { return nullptr; }
 static char *(*getter)(const char *name);
 static size_t (*length)(const char *) = std::strlen;
@@ -136,11 +203,16 @@
   R a{1};
   Step kept = keep;
   Step steps[] = {keep, bump};
-  int viaKept = kept(&a)->v + steps[1](&a)->v;
-  int viaExtern = applyStep(&a, (Step)bump) + applyStep(&a, keep);
+  // The calls share a and cell, so the sums take one call at a time.
+  int viaKept = kept(&a)->v;
+  viaKept += steps[1](&a)->v;
+  int viaExtern = applyStep(&a, (Step)bump);
+  viaExtern += applyStep(&a, keep);
   int viaCast = callTwice((R * (*)(R *)) bump, &a);
   int cell = 0;
-  int allocated = useAlloc(plainAlloc, nullptr) + useAlloc(plainAlloc, &cell) + cell;
+  int allocated = useAlloc(plainAlloc, nullptr);
+  allocated += useAlloc(plainAlloc, &cell);
+  allocated += cell;
   if (argc > 5)
     getter = &noEnv;
   else
@@ -157,4 +229,7 @@
   variadicForwarding();
   pointerArguments();
   functionPointers(argc);
-}
+  storedSteps();
+  passedSteps();
+  allocations();
+}
